When the main buffer is a gzip file, its decompressed text is named after the file without ".gz", even if the source manager already holds a buffer of that name with different contents. Diagnostic handlers show the first buffer of a name, so an error in the compressed circuit is then printed with lines from the wrong text. Locations in the decompressed text should lead to that text. In such a clash, use the file name with " (decompressed)" added, repeated if that is taken too. Names without a clash, including on a repeated import of the same file, should stay as they are.

`addDecompressedBuffer` picks the name of the new buffer from the main buffer's identifier alone. It strips ".gz" when something remains, and otherwise adds " (decompressed)". Its comment gives the reason for caring about the name: diagnostic handlers show the lines of the first buffer of a name. The code applies that rule only to the file's own name, which the result does always differ from. It never looks at the other buffers that the source manager may hold.

A concrete case shows the effect. The main buffer is "adder.aig.gz", and the source manager also holds a second buffer, "adder.aig", with an older version of the circuit. Today the decompressed text becomes a third buffer, also called "adder.aig". An error on line 3 of the decompressed text is located at "adder.aig" line 3, and a handler that looks the name up finds the second buffer and prints line 3 of the older circuit. The message is right, but the quoted line is wrong, which is worse than quoting no line. With the check in place, the third buffer is called "adder.aig.gz (decompressed)" and the lookup reaches it.

The simplest check would be to treat any buffer that already has the name as a clash. That goes too far. If a caller imports twice from one source manager, the first import leaves a buffer "adder.aig" behind, and the second import would then get different location names for no benefit. That earlier buffer holds the same text, so showing its lines is correct. I therefore compare contents as well: only a first buffer of that name with different text counts as a clash. In the repeated import both buffers are called "adder.aig", exactly as now.

Only the first buffer of a name matters, because that is the one the handlers take. So `namesOtherText` stops at the first match and answers from its contents. Buffer numbers in the source manager start at 1, so the loop runs from 1 up to and including `getNumBuffers()`. When the lengths differ the contents comparison is immediate, and for equal lengths it is one pass over the text.

Comparing contents means the name can be settled only after decompression, while `decompressGzip` takes the name up front and a `MemoryBuffer` keeps the name it is made with. I could decompress a second time under the other name, but copying the finished text with `getMemBufferCopy` is cheaper and cannot fail on the stream. The copy happens only in a clash, so the ordinary path pays for a walk over the buffer names and nothing more. The cost is that two copies of the text exist briefly, and `maxDecompressedSize` allows a text of up to a gigabyte. `getMemBufferCopy` returns null when it gets no memory; in that case I keep the text under its first name, because a misleading quoted line is no reason to fail an import that can otherwise proceed.

The fallback name may be taken as well. A file without the ".gz" suffix already starts from the name with " (decompressed)" added, and a source manager could hold a buffer of that name with other text. I add the suffix again until the name is free or belongs to the same text. Each round gives a longer name and the buffers are finite in number, so the loop ends. This still fits the documented naming in the public header, which allows either the stripped name or the one with " (decompressed)" added.

The error path for a corrupt stream does not change: it returns before any of this and still locates the error at the compressed file, with line and column 0. The comment on `addDecompressedBuffer` does need to change, since it currently states the rule only for the file's own name.

A test should put "adder.aig.gz" first and a different "adder.aig" second in one source manager, import a compressed circuit with an error in it, and check that the diagnostic's file name is "adder.aig.gz (decompressed)". A second test should import the same compressed file twice from one source manager and check that the locations read "adder.aig" both times. A third should occupy both names with other text and expect the suffix twice.

@@ -13,18 +13,39 @@
 #include "varn/Dialect/Dialects.h"
 
 #include "mlir/IR/MLIRContext.h"
+#include "llvm/Support/MemoryBuffer.h"
 #include "llvm/Support/SourceMgr.h"
+
+#include <memory>
+#include <string>
 
 using namespace mlir;
 using namespace varn::aiger;
 using namespace varn::aiger::detail;
 using llvm::SMLoc;
 
+/// Added to the file's name where the name without ".gz" does not serve.
+static constexpr char decompressedMark[] = " (decompressed)";
+
+/// Whether a location in `text` under the buffer name `name` would lead to
+/// another text: diagnostic handlers show the lines of the first buffer of a
+/// name, so that one decides. A buffer with the same text, as an earlier
+/// import from the same source manager leaves behind, does no harm.
+static bool namesOtherText(const llvm::SourceMgr &sourceMgr, StringRef name,
+                           StringRef text) {
+  for (unsigned id = 1, last = sourceMgr.getNumBuffers(); id <= last; ++id) {
+    const llvm::MemoryBuffer *buffer = sourceMgr.getMemoryBuffer(id);
+    if (buffer->getBufferIdentifier() == name)
+      return buffer->getBuffer() != text;
+  }
+  return false;
+}
+
 /// Decompresses the source manager's main buffer, a gzip stream, into a new
 /// buffer of the source manager and returns its number. The new buffer is
 /// named as the file would be without ".gz", so that its locations read as
-/// those of the uncompressed file; the name must differ from the file's own,
-/// since diagnostic handlers show the lines of the first buffer of a name.
+/// those of the uncompressed file. Where that leaves no name, or the name of
+/// a buffer with other text, it is the file's name with `decompressedMark`.
 static FailureOr<unsigned> addDecompressedBuffer(llvm::SourceMgr &sourceMgr,
                                                  MLIRContext *context) {
   const llvm::MemoryBuffer *file =
@@ -33,7 +54,7 @@
   StringRef plainName = fileName;
   std::string name = plainName.consume_back(".gz") && !plainName.empty()
                          ? plainName.str()
-                         : (fileName + " (decompressed)").str();
+                         : (fileName + decompressedMark).str();
   auto buffer = decompressGzip(file->getBuffer(), name, maxDecompressedSize);
   if (!buffer) {
     // The error is about the whole file: no line and column.
@@ -42,7 +63,19 @@
     return mlir::emitError(FileLineColLoc::get(where, 0, 0),
                            llvm::toString(buffer.takeError()));
   }
-  return sourceMgr.AddNewSourceBuffer(std::move(*buffer), SMLoc());
+
+  std::unique_ptr<llvm::MemoryBuffer> text = std::move(*buffer);
+  if (namesOtherText(sourceMgr, name, text->getBuffer())) {
+    name = (fileName + decompressedMark).str();
+    while (namesOtherText(sourceMgr, name, text->getBuffer()))
+      name += decompressedMark;
+    // A buffer keeps the name it is made with, so a new name takes a copy.
+    // Without the memory for one, the text stays under its first name.
+    if (auto renamed =
+            llvm::MemoryBuffer::getMemBufferCopy(text->getBuffer(), name))
+      text = std::move(renamed);
+  }
+  return sourceMgr.AddNewSourceBuffer(std::move(text), SMLoc());
 }
 
 LogicalResult varn::aiger::importAIGER(llvm::SourceMgr &sourceMgr,
